The held-object tests claim that an entry which cannot be re-created is written back unchanged, but they compare only its object records. The slot id, which says where the object belongs, is not compared for these kept entries. A character whose lost hat came back filed under the toy slot would still pass. Make the tests check the slot id of the entries they read back from the character record, both directly and after a save and reload. Also cover the case where two slots hold identical lost objects, since there the id alone tells them apart.

A saved held object is a `CharacterObjectData`, which has two halves: `m_id`, the id of the slot, and `m_objectData`, the JSON records of the object and whatever is inside it. The tests that read the record back look almost entirely at the second half. The kept entries `lostHat`, `ghost`, `teddy`, `lost` and the refused `entry` are all compared through `m_objectData`, and the id of a kept entry is not looked at in any of those places.

That is a fault in the checks, because the promise being tested is that such an entry passes through unchanged. The id is what ties the entry to a place on the character: the hat slot of the test character has the save id "hat" and the toy slot has "toy". If the JSON survives but the id does not, the object is probably offered to the wrong slot on the next load, or to none, and the player loses it just as surely as if the JSON were gone.

The first test shows how this slips through. It saves four entries, with the ids "hat", "hat", "toy" and "toy". Suppose the view returns `lostHat` with the id "toy". The present lines see a size of 4, an id of "hat" at index 0, and equal `m_objectData` at index 1, so they pass. With the ids compared as a list, the actual value is "hat", "toy", "toy", "toy" against the expected "hat", "hat", "toy", "toy", and the test stops there with both lists printed.

The refused names behave the same way. Take the record `Held("Teddy", "", "../room")`, saved under "toy". If it came back under "hat", the present check on `held[0].m_objectData` would still hold, because the JSON is the same. Comparing the entry as a whole sets an `m_id` of "hat" against "toy" and fails, inside the existing loop over the refused records.

I want two small helpers and not a pile of extra `m_id` lines. `SlotIds` returns the ids of a list of entries in record order. `WholeEntry` turns one entry into a single JSON object holding both halves. With the second, a kept entry is compared in one expression that cannot forget the id, and a failure prints the id next to the records.

The obvious alternative is an equality operator on `CharacterObjectData` itself. That belongs in the program's header, and nothing suggests that the program needs it, so it would be added for the tests alone. The other alternative is to add one `EXPECT_EQ` on `m_id` beside each existing comparison. It would work, but it leaves the next kept-entry check free to repeat the same omission, which is how the gap arises in the first place.

`SlotIds` also takes over the size assertions where the list has more than one entry. Two vectors are equal only when they have the same length, so asserting on four ids still guards the later accesses at indexes 1 and 3, and it stays an `ASSERT_EQ` for that reason. The separate check that index 0 has the id "hat" is covered by the same list, so it need not stand on its own. In the loop over refused names the list has one entry, so the size assertion stays and the whole-entry comparison brings in the id.

Restored objects gain something as well. Teddy's entry at index 2 is checked by object name only, and in the customisation test MyHat is too. In the location save test several fields of MyHat's record are checked, but not the id. These entries are built anew from the scene, so their id has to come from the slot that holds the object. The id lists cover them without a separate assertion for each one.

Even so, the existing tests always give the kept entries different JSON. A program that matched kept entries by their records, and not by slot, could therefore still look right. The sharpest case is the same lost object in two slots: `Held("OldHat", "Hats/Missing")` once under "hat" and once under "toy". The two `m_objectData` lists are then equal, and only the id separates the entries. A lookup by content could return one of them twice or fold both into one, and the id list shows either mistake.

That case deserves a test of its own, which reads the record twice. The first reading comes straight from the loaded view, and the second comes after `SaveListCharactersData` and a fresh `Load`, because the id has to survive the file as well as memory. Both slots must be empty after the first load, which shows that the entries really are kept ones and that no object was made. I put the hat before the toy, as the other tests do, so the case does not raise the separate question of how entries are ordered across slots.

`WholeEntry` relies on the same brace rule as `Held`: a list of pairs that each start with a string becomes a JSON object. The vector of records becomes an array in it, so comparing two such values still compares every record in full, as comparing the vectors does. The checks on `m_objectData` are therefore not loosened, and the id is compared on top of them. The comment that speaks of comparing the whole JSON has to mention the slot id too, since that is now part of what is compared.

I expect these checks to hold with the program as it is, because writing an entry back under another slot would defeat the purpose of keeping it. The new test uses the same load, save and lookup calls as the first one, and it clears the log at the end in the same way, since the message about the lost object is expected there. What should be pinned down is the pairing of id and records, both directly from the view and after the trip through the file.

@@ -47,6 +47,20 @@
     for (const auto& l : Journal())
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+}
+
+// The slot id of each entry, in record order. Comparing the list covers the number of entries too,
+// so an ASSERT on it also guards the indexed reads that follow.
+std::vector<std::string> SlotIds(const std::vector<CharacterObjectData>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.m_id);
+    return out;
+}
+
+// Both halves of an entry as one JSON object. The records alone do not say which slot the object
+// belongs to, so an entry that has to come back unchanged is compared in this form.
+Json WholeEntry(const CharacterObjectData& entry) {
+    return {{"m_id", entry.m_id}, {"m_objectData", entry.m_objectData}};
 }
 
 class ObjectSlotTest : public CharacterSceneTest {
@@ -104,15 +118,14 @@
     const CharacterUnitData record = view->GetCharacterUnitData();
     // The failed entries keep their places among the others: the order stays MyHat, OldHat, Teddy,
     // Ghost, although each slot holds just one real object.
-    ASSERT_EQ(record.m_objectsOnChar.size(), 4u);
-    EXPECT_EQ(record.m_objectsOnChar[0].m_id, "hat");
+    ASSERT_EQ(SlotIds(record.m_objectsOnChar), (std::vector<std::string>{"hat", "hat", "toy", "toy"}));
     EXPECT_EQ(record.m_objectsOnChar[0].GetObjectName(0), "MyHat");
     EXPECT_EQ(record.m_objectsOnChar[0].GetTemplatePath(0), "Hats/Hat1");
-    // The whole JSON is compared, not single fields, because this entry has no node in the scene
-    // and has to pass through untouched.
-    EXPECT_EQ(record.m_objectsOnChar[1].m_objectData, lostHat.m_objectData);
+    // The slot id and the whole JSON are compared, not single fields, because this entry has no
+    // node in the scene and has to pass through untouched.
+    EXPECT_EQ(WholeEntry(record.m_objectsOnChar[1]), WholeEntry(lostHat));
     EXPECT_EQ(record.m_objectsOnChar[2].GetObjectName(0), "Teddy");
-    EXPECT_EQ(record.m_objectsOnChar[3].m_objectData, ghost.m_objectData);
+    EXPECT_EQ(WholeEntry(record.m_objectsOnChar[3]), WholeEntry(ghost));
     // Objects away from home are noted, the kept one too: it is still with the character.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"moved Teddy", "moved Ghost"}));
     EXPECT_TRUE(log.Contains("Child Hold Teddy Originated from room"));
@@ -122,10 +135,39 @@
     // Load is called directly, since LoadKid would save a new record over the one just written.
     ASSERT_TRUE(Load("room", "", CharacterJson("kid1")));
     const auto again = View("kid1")->GetCharacterUnitData().m_objectsOnChar;
-    ASSERT_EQ(again.size(), 4u);
-    EXPECT_EQ(again[1].m_objectData, lostHat.m_objectData);
-    EXPECT_EQ(again[3].m_objectData, ghost.m_objectData);
+    ASSERT_EQ(SlotIds(again), (std::vector<std::string>{"hat", "hat", "toy", "toy"}));
+    EXPECT_EQ(WholeEntry(again[1]), WholeEntry(lostHat));
+    EXPECT_EQ(WholeEntry(again[3]), WholeEntry(ghost));
     EXPECT_EQ(Names(Find("kid1/Parts/HatSlot")), (std::vector<std::string>{"MyHat"}));
+    log.Clear();
+}
+
+TEST_F(ObjectSlotTest, TheSameLostObjectInTwoSlotsIsKeptUnderEachSlot) {
+    // The object records are identical, so the slot id alone tells the two entries apart.
+    const Json lost = Held("OldHat", "Hats/Missing");
+    const CharacterObjectData inHat("hat", {lost});
+    const CharacterObjectData inToy("toy", {lost});
+    ZovCharacterView* view = LoadKid({inHat, inToy});
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(log.Contains("\"OldHat\" cannot be re-created"));
+    // Neither slot holds a real object, so both entries below are kept ones.
+    EXPECT_TRUE(Names(Find("kid1/Parts/HatSlot")).empty());
+    EXPECT_TRUE(Names(Find("kid1/Parts/ToySlot")).empty());
+
+    const auto held = view->GetCharacterUnitData().m_objectsOnChar;
+    ASSERT_EQ(SlotIds(held), (std::vector<std::string>{"hat", "toy"}));
+    EXPECT_EQ(WholeEntry(held[0]), WholeEntry(inHat));
+    EXPECT_EQ(WholeEntry(held[1]), WholeEntry(inToy));
+
+    // The ids have to survive the file as well.
+    Persister()->SaveListCharactersData({Char("kid1")});
+    ASSERT_TRUE(Load("room", "", CharacterJson("kid1")));
+    view = View("kid1");
+    ASSERT_TRUE(view);
+    const auto again = view->GetCharacterUnitData().m_objectsOnChar;
+    ASSERT_EQ(SlotIds(again), (std::vector<std::string>{"hat", "toy"}));
+    EXPECT_EQ(WholeEntry(again[0]), WholeEntry(inHat));
+    EXPECT_EQ(WholeEntry(again[1]), WholeEntry(inToy));
     log.Clear();
 }
 
@@ -152,7 +194,7 @@
         // in the record.
         const auto held = view->GetCharacterUnitData().m_objectsOnChar;
         ASSERT_EQ(held.size(), 1u);
-        EXPECT_EQ(held[0].m_objectData, entry.m_objectData);
+        EXPECT_EQ(WholeEntry(held[0]), WholeEntry(entry));
     }
     log.Clear();
 }
@@ -265,9 +307,9 @@
     // Read twice, because a side effect of the first reading would show in the second.
     for (int pass = 0; pass < 2; ++pass) {
         const auto held = view->GetCharacterUnitData().m_objectsOnChar;
-        ASSERT_EQ(held.size(), 2u);
+        ASSERT_EQ(SlotIds(held), (std::vector<std::string>{"hat", "toy"}));
         EXPECT_EQ(held[0].GetObjectName(0), "MyHat");
-        EXPECT_EQ(held[1].m_objectData, teddy.m_objectData);
+        EXPECT_EQ(WholeEntry(held[1]), WholeEntry(teddy));
         EXPECT_EQ(Names(Find("kid1/Parts/HatSlot")), (std::vector<std::string>{"MyHat"}));
     }
     // Reloading removes what was shown without the trash list.
@@ -307,7 +349,7 @@
     // from what was loaded.
     myHat->SetLocalPosition({0.25f, 1.5f, 0});
     const auto held = View("kid1")->GetCharacterUnitData().m_objectsOnChar;
-    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(SlotIds(held), (std::vector<std::string>{"hat", "hat"}));
     const Json& record = held[0].m_objectData.at(0);
     EXPECT_EQ(record.value("m_objectName", ""), "MyHat");
     EXPECT_EQ(record.value("m_templatePath", ""), "Hats/Hat1");
@@ -315,7 +357,7 @@
     // equal; 0.1 would not.
     EXPECT_EQ(record["m_position"], Json::array({0.25, 1.5}));
     EXPECT_EQ(record["m_scale"], Json::array({0.5, 0.75}));
-    EXPECT_EQ(held[1].m_objectData, lost.m_objectData);
+    EXPECT_EQ(WholeEntry(held[1]), WholeEntry(lost));
     log.Clear();
 }
 
